The NotifyWindow and ProcessMessages tests let a damaged or misrouted record pass. They never compare the message number. Outside the ordering test they do not check lParam, and the worker-thread test remembers only the thread of the last delivery. Make the delivery tests check each expected record in full: message number, wParam, lParam and the thread that the handler ran on, with a failure text that says what differed. Also cover Send's arguments, delivery to a window created after another was destroyed, and replacing a handler with SetHandler. No existing check may be lost.

The promise of NotifyWindow is that a (message, wParam, lParam) record posted to a handle reaches the handler in posting order, on the thread that created the window. The tests check only parts of that promise. Recorder copies every Message into got, so the msg field is available to the tests, but no assertion reads it. If the implementation mixed up message numbers, these tests would stay green.

The ordering test is the most thorough one, because it compares wParam and lParam for all 100 records. It still leaves out msg, although it posts with WM_USER + 1. The worker-thread test compares wParam only, and it posts a constant 0 as lParam. Even if it did compare lParam, a value lost on the way would look the same as a value carried correctly.

The thread check in the worker test has a subtler hole. The replacement handler assigns seenOn on every delivery, so only the thread of the last delivery survives until EXPECT_EQ(seenOn, owner). Suppose the first record is delivered on the worker thread and the other 49 on the owner thread. seenOn then ends up equal to owner and the test passes, even though one record broke the rule that this test exists to protect.

The thread therefore has to be stored per delivery, and Recorder is the natural place for that. I give it the owner thread, taken when the Recorder is constructed, and a threads vector that runs parallel to got. Every test here constructs its Recorder in the test body, and the window is a member of it. The thread that builds the Recorder is therefore also the thread that creates the window.

Member order matters in this struct. The handler captures this and writes to the vectors, so they must exist before the window and outlive it. The present comment explains this for got alone. Once there are two vectors, both must be declared above window, and the comment has to cover both. I also push the thread before the message, so that an index which is valid in got is valid in threads as well.

I consider replacing got with a vector of a small struct that pairs a Message with a thread. That ties the two values together more tightly, but then each existing use of an element of got needs another level of member access for no gain in the checks. The parallel vector leaves got as it is, including the size conditions that the WaitUntil calls use.

For the comparison I want one helper instead of four EXPECT lines in each test. A helper that returns testing::AssertionResult fits well, because the EXPECT_TRUE stays in the test, so a failure points at the calling line, and the helper can still say what went wrong. It takes the Recorder, an index and the three expected values. It reports a missing record, a record with different contents, or a delivery on another thread. The index check comes first, so a short got gives a readable failure and not an out-of-range access.

Take record 5 of the worker test as an example. At present it is posted as (WM_USER + 2, 5, 0), and the loop compares only wParam with 5. If it arrived as (WM_USER + 1, 5, 0), the test would still pass. With the new lines it is posted as (WM_USER + 2, 5, -5), and all three values are compared. WM_USER is 0x400, so the same mistake now fails and reports (1025, 5, -5) against the expected (1026, 5, -5). In the case where only the first record runs on the worker thread, the helper fails at index 0, because threads[0] differs from owner.

The worker test no longer needs its own handler, since the one in Recorder already notes the thread. However, that SetHandler call also shows that a replaced handler takes effect, and I must not lose that. I give it a separate test that installs a second handler, posts one record and expects it in the second vector while got stays empty. The record is posted after the replacement, as in the worker test today, so the test makes no claim about records that are already queued when the handler changes. The second vector is declared before the Recorder, so it outlives the window whose handler refers to it.

The worker lambda also ignores what PostMessage returns. Posting is allowed from any thread, and the call returns false only when the window does not exist, so all 50 posts should be accepted here. I count the accepted posts in a plain int that the lambda captures by reference. The test reads it only after worker->wait(), so the thread has finished by then and no atomic is needed.

The destroyed-window test ends by checking that the next window gets a different handle. That says nothing about whether the new window works, or whether the record left behind by the old one turns up in it. I post record 3 to the new window, wait for it, drain the event loop once more, and expect exactly one delivery with wParam 3. If record 1 leaked into the new window, the count would be 2 and the contents at index 0 would probably be wrong as well.

Send has a similar gap: the existing test derives its result from wParam alone. A short additional test sends a distinct message number and a negative lParam, and expects the record in got as soon as Send returns, without pumping any events. I do not assert how Send orders itself against records that are already queued, because the header promises only synchronous delivery. The two pump checks in the ProcessMessages test keep their size assertions and gain a full comparison of records 7 and 8.

All of these expectations follow from the documented contract of NotifyWindow, so they should pass against the present implementation without any change to it. I deliberately leave the result field of posted records alone, since no poster supplies it. The helper uses std::size_t and std::uint32_t, so I include cstddef and cstdint directly and do not rely on the platform header to bring them in.

@@ -12,6 +12,8 @@
 
 #include <QThread>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,11 +23,33 @@
 namespace {
 
 struct Recorder {
+    // The thread that builds the Recorder also creates its window, and so owns it.
+    const Qt::HANDLE owner = QThread::currentThreadId();
     std::vector<Message> got;
-    // The handler copies each delivered Message into got. got is declared first, so it is built
-    // before the window and destroyed after it.
-    NotifyWindow window{[this](Message& m) { got.push_back(m); }};
+    std::vector<Qt::HANDLE> threads;  // threads[i] is the thread that got[i] was delivered on
+    // The handler copies each delivered Message into got and notes the thread it runs on. Both
+    // vectors are declared first, so they are built before the window and destroyed after it.
+    NotifyWindow window{[this](Message& m) {
+        threads.push_back(QThread::currentThreadId());
+        got.push_back(m);
+    }};
 };
+
+// Checks that delivery i carried exactly these values and ran on the window's owner thread.
+testing::AssertionResult Delivered(const Recorder& r, std::size_t i, std::uint32_t msg,
+                                   WPARAM wParam, LPARAM lParam)
+{
+    if (i >= r.got.size())
+        return testing::AssertionFailure() << "no record " << i << ", only " << r.got.size();
+    const Message& m = r.got[i];
+    if (m.msg != msg || m.wParam != wParam || m.lParam != lParam)
+        return testing::AssertionFailure()
+               << "record " << i << " is (" << m.msg << ", " << m.wParam << ", " << m.lParam
+               << "), expected (" << msg << ", " << wParam << ", " << lParam << ")";
+    if (r.threads[i] != r.owner)
+        return testing::AssertionFailure() << "record " << i << " ran off the owner thread";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -35,13 +59,11 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(PostMessage(r.window.Handle(), WM_USER + 1, i, -i));
     EXPECT_TRUE(r.got.empty()) << "posting must not deliver synchronously";
-    // WaitUntil pumps events until all 100 records have arrived; the loop below then checks their
-    // order through wParam and lParam.
+    // WaitUntil pumps events until all 100 records have arrived; the loop below then checks each
+    // record in full. wParam and lParam differ per record, so this checks the order too.
     ASSERT_TRUE(WaitUntil([&] { return r.got.size() == 100; }));
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(r.got[i].wParam, WPARAM(i));
-        EXPECT_EQ(r.got[i].lParam, LPARAM(-i));
-    }
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(Delivered(r, i, WM_USER + 1, i, -i));
 }
 
 TEST(NotifyWindow, PostsToADestroyedWindowAreDropped)
@@ -57,31 +79,31 @@
 
     Recorder next;  // handles are not reused
     EXPECT_NE(next.window.Handle(), h);
+    // The new window gets its own record 3 and nothing left over from the old one.
+    ASSERT_TRUE(PostMessage(next.window.Handle(), WM_USER, 3, 0));
+    ASSERT_TRUE(WaitUntil([&] { return !next.got.empty(); }));
+    testsupport::DrainEvents();
+    EXPECT_EQ(next.got.size(), 1u);
+    EXPECT_TRUE(Delivered(next, 0, WM_USER, 3, 0));
 }
 
 TEST(NotifyWindow, RecordsPostedFromAWorkerThreadArriveOnTheOwnerThread)
 {
     Recorder r;
-    Qt::HANDLE owner = QThread::currentThreadId();
-    Qt::HANDLE seenOn = nullptr;
-    // Replaces the constructor's handler so that each delivery also notes the thread it runs on.
-    r.window.SetHandler([&](Message& m) {
-        seenOn = QThread::currentThreadId();
-        r.got.push_back(m);
-    });
     const WindowHandle h = r.window.Handle();
-    std::unique_ptr<QThread> worker(QThread::create([h] {
+    int accepted = 0;  // written by the worker, read here only after it is joined
+    std::unique_ptr<QThread> worker(QThread::create([h, &accepted] {
         for (int i = 0; i < 50; ++i)
-            PostMessage(h, WM_USER + 2, i, 0);
+            accepted += PostMessage(h, WM_USER + 2, i, -i) ? 1 : 0;
     }));
     worker->start();
     ASSERT_TRUE(WaitUntil([&] { return r.got.size() == 50; }));
     // The worker is joined only after all 50 records have arrived; the recorded thread must be the
     // owner's, not the worker's.
     worker->wait();
-    EXPECT_EQ(seenOn, owner);
+    EXPECT_EQ(accepted, 50);
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(r.got[i].wParam, WPARAM(i));
+        EXPECT_TRUE(Delivered(r, i, WM_USER + 2, i, -i));
 }
 
 TEST(NotifyWindow, SendReturnsTheHandlersResult)
@@ -89,6 +111,27 @@
     NotifyWindow w([](Message& m) { m.result = LPARAM(m.wParam) * 2; });
     // The handler stores 21 * 2 = 42 in m.result, and Send returns that value.
     EXPECT_EQ(w.Send(WM_USER, 21, 0), 42);
+}
+
+TEST(NotifyWindow, SendHandsOverTheWholeRecordBeforeReturning)
+{
+    Recorder r;
+    r.window.Send(WM_USER + 3, 21, -21);
+    ASSERT_EQ(r.got.size(), 1u) << "Send must not wait for the event loop";
+    EXPECT_TRUE(Delivered(r, 0, WM_USER + 3, 21, -21));
+}
+
+TEST(NotifyWindow, SetHandlerRedirectsLaterRecords)
+{
+    std::vector<Message> redirected;  // outlives the window whose handler fills it
+    Recorder r;
+    r.window.SetHandler([&](Message& m) { redirected.push_back(m); });
+    ASSERT_TRUE(PostMessage(r.window.Handle(), WM_USER + 4, 9, -9));
+    ASSERT_TRUE(WaitUntil([&] { return !redirected.empty(); }));
+    EXPECT_TRUE(r.got.empty()) << "the replaced handler must not run";
+    EXPECT_EQ(redirected[0].msg, WM_USER + 4);
+    EXPECT_EQ(redirected[0].wParam, WPARAM(9));
+    EXPECT_EQ(redirected[0].lParam, LPARAM(-9));
 }
 
 TEST(NotifyWindow, LParamWordsRoundTrip)
@@ -106,11 +149,13 @@
     PostMessage(r.window.Handle(), WM_USER, 7, 0);
     ProcessMessages();
     ASSERT_EQ(r.got.size(), 1u);
+    EXPECT_TRUE(Delivered(r, 0, WM_USER, 7, 0));
     PostMessage(r.window.Handle(), WM_USER, 8, 0);
     // ProcessThreadMessages dispatches record 8 and returns true while the application is not
     // terminated. Once SetApplicationTerminated(true) is set, it returns false.
     EXPECT_TRUE(ProcessThreadMessages());
     EXPECT_EQ(r.got.size(), 2u);
+    EXPECT_TRUE(Delivered(r, 1, WM_USER, 8, 0));
 
     SetApplicationTerminated(true);
     EXPECT_TRUE(ApplicationTerminated());
